When the transcription connection is lost and the owner connects the same session again, the work in flight is stranded. Windows without a transcript hold back later ones, new items are matched to old window numbers, and the byte counters describe audio the new connection never received. After a reconnect, unfinished windows and uncommitted audio should be transcribed under their original numbers and order. Deltas for those windows may start again under new item ids, and their commit time becomes that of the new commit. The error handler should already find the session disconnected, so that it can reconnect from there.

The trouble starts in reading_ended. It reports the failure, clears connected, drops the socket and fails the waiting flushes. It does nothing about windows, unbound, item_sequence or the byte counters. That would be harmless if the session were finished at that point, but closed stays false here, so a later connect is probably accepted and leads to opened again. From then on the new connection works with bookkeeping that describes the old one.

The worst effect is on the matching of items to windows. unbound holds the commits that have no item yet, oldest first. Suppose windows 1 and 2 are in it when the connection breaks, and the owner reconnects and commits window 3. The service names its first item for window 3, but the oldest entry is 1, so that transcript is handed out as window 1. Windows 2 and 3 then wait for items that never come.

The buffered audio has the same problem on a smaller scale. Say appended_bytes is 96000 at the moment of the loss, made up of 84480 new bytes and 11520 bytes of repeated overlap. After a reconnect the counter still says 96000, while the new service buffer is empty. The next commit therefore covers two seconds less audio than the session believes, and those two seconds are never transcribed.

The cheapest cure is to forget everything when the connection ends: mark the open windows failed and zero the counters. That repairs the matching, but it throws away speech the participant has already uttered, and the session had that audio in its hands a moment earlier. I prefer to keep a copy and send it again. It costs some memory and gives the owner the transcript instead of a hole in the turn.

So each Window gets the audio it was committed with, exactly as sent at 24 kHz and with the overlap included. Keeping the converted bytes rather than the input means that nothing has to pass through the resampler a second time, whose carried-over samples belong to the live stream. The audio since the last commit is gathered in buffered_audio, which append extends right after send_audio has accepted the chunk.

buffered_audio has to agree with appended_bytes, which is set to zero wherever the service's buffer is cleared or committed. Rather than clearing the copy at each of those points, I treat it as meaningful only while appended_bytes is above zero, and append empties it when it finds the counter at zero. A leftover copy can sit there between two utterances, but it is never sent, because the resend tests the same counter.

In commit the window takes the copy only after the commit event has been handed over, so the path that gives the number back and rethrows leaves buffered_audio alone. When the next window is to be reseeded, buffered_audio starts as overlap_tail, since that is what the service's buffer will hold. Otherwise it starts empty. The counters themselves are untouched; the existing tests read them through buffered_bytes, including the 19200 bytes that stand there after a reseeding commit.

The resend belongs at the end of opened, straight after session.update has been passed to the socket. Text messages leave the socket in the order of the calls, so the settings reach the service before the old audio does. It also comes before done is answered, and an owner that waits for done therefore adds its new audio behind the old. Doing it when the connection ends is no option, because there is nothing to send it on yet.

resend_outstanding first empties unbound, item_sequence and item_text, because item ids mean nothing on another connection. It then walks windows, a map ordered by number, and skips those that are completed, failed or abandoned. For each of the others it sends the audio and a commit, refreshes commit_sent_at and puts the number back into unbound. In the first example unbound is again 1 and 2, window 3 joins behind them, and the first item announced belongs to window 1. In the second example the 96000 bytes go out once more and the counters are true again.

commit_sent_at has to move, because the latency line computes commit_to_completed_ms from it, and otherwise the whole outage would be counted as transcription time. committed_seconds and speech_end_at describe the speech itself and stay. A window that had already produced some deltas produces them afresh under a new item id but with the same sequence number, so an owner that shows partial text should expect the repetition.

Memory is the price, so the audio should not outlive its use. Once a completed event arrives for a window that is still wanted, its audio is released, even if the window must wait behind an earlier one. I assign an empty Bytes because clear would keep the capacity. At 48000 bytes a second, a window of 2.8 seconds takes about 134 kB plus its overlap. A window that the service reports as failed keeps its copy until delivery passes it, which I accept.

reading_ended also needs a different order. Today report runs while connected is still true and socket is still set, so an error handler that calls connect is probably told that the session is already connected, just before the flag is cleared. I clear both before reporting. The handler then sees is_connected as false, which is the truth, and can start the new connection at once. Waiting flushes are still failed after the report with the same error, because their owner should not sit through an outage of unknown length; only the comment changes, since the windows themselves can now still come.

Some limits remain. Audio that arrives while there is no connection is not kept. If the service finished a window but the result was lost on the way, that window is transcribed twice and delivered once. An owner that reconnects only to begin a new turn pays for a resend it does not want, although begin_turn should then give those windows up as it does today. If the new connection breaks too, the windows without a result still hold their audio, so another connect repeats the process.

A test should commit two windows, gather some uncommitted audio, drop the connection and connect again. It should then see session.update, two pairs of append and commit carrying the original bytes, and one more append with the remainder, and after the answers the transcripts should be delivered as 1 and 2. A second case completes window 2 before the loss and expects only window 1 to be sent again. A third calls connect from the error handler. A first connection must still send session.update and nothing more, which follows from windows being empty and appended_bytes being zero.

@@ -189,6 +189,9 @@
         std::optional<double> speech_end_at;
         double commit_sent_at = 0.0;
         double committed_seconds = 0.0;
+        // The window's audio as it was sent, overlap included, kept until its transcript comes so
+        // that it can be sent again over a new connection.
+        Bytes audio;
         std::optional<RealtimeTranscriptionCompleted> completed;
         bool failed = false;
         bool abandoned = false;  // of an earlier turn: skipped, its late transcript dropped
@@ -230,6 +233,10 @@
     // The newest audio sent, at most max_overlap bytes, kept so that it can be sent again at the
     // start of the next window.
     Bytes overlap_tail;
+    // A copy of what the service's input buffer holds, for sending it again over a new connection.
+    // It counts only while appended_bytes is above zero: whatever empties the service's buffer
+    // sets the counter to zero, and the next append then starts the copy afresh.
+    Bytes buffered_audio;
 
     // Numbers start at 1 and rise by one with each commit. Numbers below next_to_deliver have been
     // dealt with; those from there up to last_sequence are still out.
@@ -238,7 +245,8 @@
     std::deque<int> unbound;  // committed, no item yet, oldest first
     std::map<std::string, int> item_sequence;
     // Deltas gathered per item, used as the transcript when the completed event brings none. The
-    // entry is dropped when the item completes or fails.
+    // entry is dropped when the item completes or fails, and all of them when a new connection
+    // opens.
     std::map<std::string, std::string> item_text;
     std::map<int, Window> windows;  // committed and not yet delivered
     std::list<FlushWaiter> waiters;
@@ -379,6 +387,39 @@
                 done(sent);
             });
         });
+        // Messages leave in the order of the calls, so this audio follows the settings and comes
+        // before anything the owner sends once done has been called.
+        resend_outstanding();
+    }
+
+    // Sends again what a lost connection took with it: each window still waiting for its result,
+    // in commit order, and then the audio gathered since the last commit. On a first connection
+    // there is neither, and nothing is sent.
+    void resend_outstanding() {
+        // Item ids, and the order in which items are announced, belong to one connection. Entries
+        // left from the old one would tie the new items to the wrong windows, and its deltas will
+        // never see their completed event.
+        unbound.clear();
+        item_sequence.clear();
+        item_text.clear();
+        std::size_t resent = 0;
+        for (auto& [seq, w] : windows) {
+            // A window with a result only waits for its turn to be delivered.
+            if (w.completed || w.failed || w.abandoned) continue;
+            send_audio(w.audio);
+            send(Json{{"type", "input_audio_buffer.commit"}});
+            // Latency is measured from the commit that the service will answer, or the time
+            // without a connection would count as transcription time.
+            w.commit_sent_at = monotonic_seconds();
+            unbound.push_back(seq);
+            ++resent;
+        }
+        // The byte counters already describe this audio, so they stay as they are.
+        if (appended_bytes > 0) send_audio(buffered_audio);
+        if (resent > 0 || appended_bytes > 0) {
+            logger().info("connected again: resent " + std::to_string(resent) + " windows and " +
+                          std::to_string(appended_bytes) + " uncommitted bytes");
+        }
     }
 
     // ---- turns and audio --------------------------------------------------------------------
@@ -410,6 +451,10 @@
         // A very short chunk may yield no output yet; then there is nothing to send or count.
         if (pcm.empty()) return;
         send_audio(pcm);
+        // A counter at zero means that the service's buffer was empty before this chunk, so what
+        // the copy still holds is out of date.
+        if (appended_bytes == 0) buffered_audio.clear();
+        buffered_audio.insert(buffered_audio.end(), pcm.begin(), pcm.end());
         appended_bytes += pcm.size();
         unique_bytes += pcm.size();
         if (max_overlap > 0) {
@@ -459,6 +504,10 @@
             --last_sequence;
             throw;
         }
+        // The window takes over the copy of its audio. The next one opens with the overlap when
+        // that is sent again below, and empty otherwise.
+        w.audio = std::move(buffered_audio);
+        buffered_audio = reseed ? overlap_tail : Bytes();
         windows.emplace(seq, std::move(w));
         // Joins the queue in commit order, which is what lets an item id, unknown until the
         // service names it, be matched to its number.
@@ -611,6 +660,9 @@
             log_line("[latency] ts=" + seconds6(now) + " stage=stt_completed_received sequence=" + std::to_string(*seq) +
                      " item_id=" + *item + " commit_to_completed_ms=" + full_precision(ms));
             if (w->second.abandoned) return;
+            // The result is in, so this audio is not sent again. An empty vector is assigned
+            // because clear would keep the memory while the window waits for its turn.
+            w->second.audio = Bytes();
             if (transcript.empty()) {
                 // Silence or noise may give an empty transcript. The window is marked failed so
                 // that delivery steps over it, with no completed callback and no error.
@@ -694,6 +746,10 @@
     void reading_ended(std::exception_ptr end) {
         // After a deliberate close the end of reading is expected and is not reported.
         if (closed) return;
+        // The session is disconnected before the owner hears of it, so that the error handler may
+        // call connect and have a new connection opened.
+        connected = false;
+        socket.reset();
         // An end without an exception is an orderly one: no error is reported, but the session
         // still counts as disconnected and waiting flushes still fail.
         if (end) {
@@ -703,10 +759,9 @@
             e.error_type = kind;
             report(e);
         }
-        connected = false;
-        socket.reset();
-        // The outstanding windows can no longer come: a flush waiting for them learns it now
-        // rather than after its whole time limit.
+        // The outstanding windows can come only over a new connection, which sends their audio
+        // again. Whether there will be one is the owner's decision, so a flush waiting for them
+        // learns of the loss now rather than after its whole time limit.
         auto waiting = std::move(waiters);
         // The waiters are moved out before any is called, so a callback that touches the list does
         // not disturb the loop below. A moved-from list has no guaranteed content, hence the
